The lifecycle tests show that init clears a pending cancel and that a missing model falls back to lanczos, but they leave gaps around both. No test runs an upscale after cleanup has released a loaded model, or after a second init has loaded it again. Nor does any test show that starting a pipeline, directly or as a job, clears a cancel made while idle. Please cover these cases. Also check that a cancelled neural upscale leaves no output and that a lanczos upscale ignores the pending cancel. Hosts rely on this documented behaviour, and every existing check must stay.

The header promises more about the lifecycle than these tests hold it to. `morvic_cleanup` releases the neural contexts, and a second `morvic_init` runs every step again. A cancel request made before a `morvic_process` or a job starts is cleared by that start. A neural upscale that is cancelled deletes its partial output, while a lanczos `morvic_upscale` runs to its end. A host that keeps the library loaded for a long time depends on each of these.

The present lines reach only part of that. `AMissingModelLeavesNoErrorAndUpscalesByLanczos` checks the fallback when no model was ever loaded, which says nothing about a model that was loaded and then released. If cleanup forgot to drop the neural contexts, that test would still pass. `CancelFlagOutlivesACancelledPipelineUntilInit` sets the flag by cancelling a running pipeline and clears it with `morvic_init`. If a pipeline start stopped clearing the flag, that test would not notice either.

For the model, the useful sequence is load, release, load again, with the same upscale job run at each step. The job's result names its `upscale_mode`, and the header says that this field and the phase are where a loaded model shows. The field is the better choice because it is still there after the job has ended, whereas the phase has to be caught while the work runs. The expected modes are "esrgan", "lanczos" and "esrgan" again.

Running the job before the cleanup matters as much as running it after. Without the first "esrgan", a model that never loaded would give the same "lanczos" and the test would prove nothing about the release. The last "esrgan" rules out a cleanup that leaves the library unable to load a model a second time. I also check that the last error is empty after the lanczos job, because the header says the fallback leaves no message when no model is loaded.

Three such jobs would repeat the start, wait, parse and free steps three times, and the missing-model test already spells them out once. I therefore want one fixture helper that runs an upscale-only job to its end and returns its mode. The missing-model test can use it without losing a check: the helper still expects status 1 and prints the result on failure, and the test still compares the mode with "lanczos" and the width with 128.

The helper differs from the present lines in one respect. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` and returns an empty text when the status is not 1. A failed job then fails twice, once on the status and once on the mode, which is noisy but not weaker. It copies the result into a `std::string` before `morvic_free`, because the library's text is valid only until that call.

The options text needs a shared home as well. `NeuralJobReportsEsrganBesideALanczosJob` builds it from an `only_upscale` prefix, and the missing-model test writes out the same three switches by hand. A small function that takes an extra member, as `model_options` does, serves both. With the extra `,"use_esrgan":true` it yields `{"stabilize":false,"denoise":false,"audio_clean":false,"use_esrgan":true}`, which is exactly what the concurrent test builds today. The missing-model test has `use_esrgan` first instead of last, but the order of members in a JSON object makes no difference here.

I leave the concurrent test's job handling as it is. It starts both jobs before it waits for either, and a helper that waits inside would run them one after the other, which would defeat the purpose of that test. Only the construction of its two option texts changes.

For the cancel flag, the probe is already there: the comment above the cancel test says that only a neural upscale looks at the flag without clearing it first. A new test can call `morvic_cancel` with nothing running, see a neural upscale return 2, start a pipeline, and then see the next neural upscale return 0. The 2 in the middle is essential, since it shows that the request was really pending before the pipeline started. Without it, a `morvic_cancel` that did nothing while idle would pass as well.

The pipeline can start in two ways, so the sequence runs twice. The first time it goes through `morvic_process` with `all_stages_off`, which is a plain re-encode and keeps the test short. The second time it goes through a job that does a neural upscale of its own. That job has to succeed with "esrgan", so it shows both that the stale request does not stop the job's own upscale stage and that the flag is gone afterwards. Each upscale that should succeed writes to a file of its own, so a leftover from an earlier step cannot confuse the picture.

Traced with values, the present cancel test gives 2 and 2 from the neural upscales after the cancelled run, then 0 and a width of 64 after `morvic_init`. The new lines keep those results and add two facts while the flag is still set. The path `up` does not exist after the two cancelled calls, and a `morvic_upscale` with null options returns 0 and writes a clip 64 wide. In the idle test, each round gives 0 from `morvic_cancel`, 2 from the first neural upscale, a successful pipeline, and 0 from the second neural upscale.

The lanczos call goes after both cancelled neural calls and before the init. In that position the flag is known to be set, because the call just before it returned 2. I do not claim anything about whether lanczos scaling leaves the flag alone, since the header does not say so outright. The present comment says that only the init below clears the flag, so I reword it to cover the lanczos call without promising more than the checks show.

One case I leave out is whether `morvic_cleanup` itself clears the cancel flag. The only probe needs a loaded model, cleanup releases it, and loading it again means calling `morvic_init`, which clears the flag too. Nothing at this level can tell the two apart, so a check for it would only look like coverage.

@@ -37,6 +37,29 @@
     return std::string(R"({"esrgan_path":")") + tiny_model() + "\"" + extra + "}";
   }
 
+  // The extra member that asks a job for the neural upscaler.
+  static constexpr const char* use_esrgan = R"(,"use_esrgan":true)";
+
+  // Options of a job whose only stage is the upscale; `extra` is added as in model_options.
+  std::string upscale_options(const char* extra = "") const {
+    return std::string(R"({"stabilize":false,"denoise":false,"audio_clean":false)") + extra + "}";
+  }
+  // Runs such a job to its end and returns the "upscale_mode" its result names. A job that does not
+  // succeed fails the test and gives an empty text.
+  std::string upscale_job_mode(const std::string& in, const std::string& out, const char* extra = "") const {
+    int job = morvic_process_start(in.c_str(), out.c_str(), upscale_options(extra).c_str());
+    int status = wait_job(job);
+    std::string result = morvic_result(job);
+    morvic_free(job);
+    EXPECT_EQ(status, 1) << result;
+    if (status != 1) return "";
+    return ordered_json::parse(result).value("upscale_mode", "");
+  }
+  // A single upscale on this thread that asks for the neural upscaler.
+  static int neural_upscale(const std::string& in, const std::string& out) {
+    return morvic_upscale(in.c_str(), out.c_str(), R"({"use_esrgan":true})");
+  }
+
   temp_folder folder;
   std::string clip;
 };
@@ -70,19 +93,14 @@
   EXPECT_EQ(morvic_init(R"({"esrgan_path":"/nonexistent/model.pth","stabilize":false})"), 0);
   EXPECT_STREQ(morvic_last_error(), "");
   std::string out = folder.file("up.mp4");
-  int job = morvic_process_start(clip.c_str(), out.c_str(),
-                                 R"({"use_esrgan":true,"stabilize":false,"denoise":false,"audio_clean":false})");
-  ASSERT_EQ(wait_job(job), 1) << morvic_result(job);
-  EXPECT_EQ(ordered_json::parse(morvic_result(job))["upscale_mode"], "lanczos");
+  EXPECT_EQ(upscale_job_mode(clip, out, use_esrgan), "lanczos");
   EXPECT_EQ(facts(out).width, 128);
-  morvic_free(job);
 }
 
 TEST_F(LifecycleE2E, NeuralJobReportsEsrganBesideALanczosJob) {
   ASSERT_EQ(morvic_init(model_options().c_str()), 0);
-  const char* only_upscale = R"({"stabilize":false,"denoise":false,"audio_clean":false)";
-  std::string neural_options = std::string(only_upscale) + R"(,"use_esrgan":true})";
-  std::string lanczos_options = std::string(only_upscale) + "}";
+  std::string neural_options = upscale_options(use_esrgan);
+  std::string lanczos_options = upscale_options();
   std::string small = neural_clip();
   std::string out_neural = folder.file("neural.mp4"), out_lanczos = folder.file("lanczos.mp4");
   int neural = morvic_process_start(small.c_str(), out_neural.c_str(), neural_options.c_str());
@@ -99,11 +117,28 @@
   morvic_free(lanczos);
 }
 
+TEST_F(LifecycleE2E, CleanupReleasesTheNeuralUpscalerUntilTheNextInit) {
+  std::string small = neural_clip();
+  std::string loaded = folder.file("loaded.mp4"), released = folder.file("released.mp4"),
+              reloaded = folder.file("reloaded.mp4");
+  // The first job shows that the model did load, so the lanczos after it is the cleanup's doing.
+  ASSERT_EQ(morvic_init(model_options().c_str()), 0);
+  EXPECT_EQ(upscale_job_mode(small, loaded, use_esrgan), "esrgan");
+
+  // Without a model the same job still succeeds, and the fallback leaves no message.
+  morvic_cleanup();
+  EXPECT_EQ(upscale_job_mode(small, released, use_esrgan), "lanczos");
+  EXPECT_STREQ(morvic_last_error(), "");
+
+  ASSERT_EQ(morvic_init(model_options().c_str()), 0);
+  EXPECT_EQ(upscale_job_mode(small, reloaded, use_esrgan), "esrgan");
+  for (const std::string& out : {loaded, released, reloaded}) EXPECT_EQ(facts(out).width, 64) << out;
+}
+
 // Only a neural upscale looks at the cancel flag without clearing it first, so it shows
 // whether the flag is still set.
 TEST_F(LifecycleE2E, CancelFlagOutlivesACancelledPipelineUntilInit) {
   ASSERT_EQ(morvic_init(model_options().c_str()), 0);
-  const char* neural = R"({"use_esrgan":true})";
   std::string out = folder.file("out.mp4"), up = folder.file("up.mp4");
 
   // -100 stays only if the thread never stores a result.
@@ -118,14 +153,38 @@
   ASSERT_EQ(result, 2);
 
   std::string small = neural_clip();
-  // Both calls return 2 because the cancel flag is still set. A second cancelled call shows that
-  // the upscale does not clear it either; only the init below does, and after that the clip
-  // upscales to 64 wide.
-  EXPECT_EQ(morvic_upscale(small.c_str(), up.c_str(), neural), 2);
-  EXPECT_EQ(morvic_upscale(small.c_str(), up.c_str(), neural), 2);
+  // Both neural calls return 2 because the cancel flag is still set. The second one shows that a
+  // cancelled upscale does not clear it either. Neither leaves an output file.
+  EXPECT_EQ(neural_upscale(small, up), 2);
+  EXPECT_EQ(neural_upscale(small, up), 2);
+  EXPECT_FALSE(fs::exists(up));
+  // Lanczos scaling does not look at the flag and runs to its end.
+  std::string scaled = folder.file("scaled.mp4");
+  EXPECT_EQ(morvic_upscale(small.c_str(), scaled.c_str(), nullptr), 0) << morvic_last_error();
+  EXPECT_EQ(facts(scaled).width, 64);
+  // After an init the neural upscale runs again.
   morvic_init(model_options().c_str());
-  EXPECT_EQ(morvic_upscale(small.c_str(), up.c_str(), neural), 0) << morvic_last_error();
+  EXPECT_EQ(neural_upscale(small, up), 0) << morvic_last_error();
   EXPECT_EQ(facts(up).width, 64);
 }
 
+// A cancel request made while nothing runs stops the next neural upscale, but a pipeline that
+// starts clears it, on the calling thread and as a job alike.
+TEST_F(LifecycleE2E, PipelineStartClearsACancelRequestMadeWhileIdle) {
+  ASSERT_EQ(morvic_init(model_options().c_str()), 0);
+  std::string small = neural_clip();
+  std::string up = folder.file("up.mp4"), plain = folder.file("plain.mp4");
+
+  // The 2 shows each time that the request was pending before the pipeline started.
+  EXPECT_EQ(morvic_cancel(), 0);
+  EXPECT_EQ(neural_upscale(small, up), 2);
+  EXPECT_EQ(morvic_process(small.c_str(), plain.c_str(), all_stages_off), 0) << morvic_last_error();
+  EXPECT_EQ(neural_upscale(small, folder.file("after_process.mp4")), 0) << morvic_last_error();
+
+  EXPECT_EQ(morvic_cancel(), 0);
+  EXPECT_EQ(neural_upscale(small, up), 2);
+  EXPECT_EQ(upscale_job_mode(small, folder.file("job.mp4"), use_esrgan), "esrgan");
+  EXPECT_EQ(neural_upscale(small, folder.file("after_job.mp4")), 0) << morvic_last_error();
+}
+
 }  // namespace
